The JSON report tests spell out the same five-member coverage text, from "parameters" to "response_keywords", six times, mostly to say that nothing was counted. The few figures that matter are hard to find, and a change to that layout has to be repeated in every copy. The checks that a fragment occurs in the report are also uneven: two of the six do not print the report when they fail. Please remove this repetition, so that each expectation shows mainly its own figures and a missing fragment always shows the report. Every expected text must stay exactly as strict as today.

The expected texts here pin the compact JSON byte for byte, which is right for a report format. The cost is in how they are written. The group "parameters", "keywords", "examples", "responses", "response_keywords" is written out in full in the empty-map expectation, in the summary and both operations of the recorded-traffic expectation, and in both operations of the deliberately broken report. That makes six copies of the same five member names in the same order.

Most of those copies carry little information. In the empty-map text all five objects are zeros with a null percentage. In the recorded-traffic text "examples" is zero in all three groups. In the broken report the only interesting value in ten coverage objects is the "percent" of the first operation's "parameters", which is the string "50" instead of a number or null. I have to compare long, nearly equal lines to find it.

The second repetition is the fragment check. Six expectations compare `text.find(...)`, or the same call on a fresh report, with `std::string::npos`. Four of them add `<< text` and two do not: the one for the schema location and the one made after the shadowed operation is hit. If either of those two fails, the message only says that two positions are equal, without the report that would explain why.

I want one small function per shape of figure. `count_text` writes covered, total and percent, `partial_text` adds the partial count between covered and total, and `reach_text` writes reached, violated, total and percent. These shapes correspond to `CountCoverage`, `PartialCoverage` and `ReachCoverage` in the report's own record. The order of members within each object is then stated once for all the groups that use it.

The percentage is passed as text, not as a double. The expectations pin values such as 33.33333333333333 and 66.66666666666666, and how a double is written is part of what they check. If the helper formatted a double itself, it would either repeat the writer's number formatting or disagree with it. Passing text also lets the broken report supply a quoted "50". The default is null, which is the percentage of every other zero-total figure in these groups.

The five members then come from `coverage_members`, which takes a `CoverageTexts` whose fields default to the zero figures. Designated initialisers suit this well, because a test names only the members that differ from zero. The reader sees `.responses = count_text(1, 2, "50.0")` and knows which figure it is without counting arguments. Five positional string parameters would be easy to swap by mistake, and the zero ones would still have to be written.

I considered comparing parsed `Json` values instead of text, which would also shorten the expectations. That would loosen the tests, because `Json` keeps object members sorted by name, so the order in which the writer emits them would no longer be checked. I also considered building the expected text from the production writer or from `CoverageSummary`, but then the test would follow any mistake the writer makes. Plain string helpers inside the test keep the expectation independent.

As a first example, take the empty map. Today five literals follow the "operations" figure, beginning with `"parameters":{"covered":0,"partial":0,"total":0,"percent":null}` and ending with `"response_keywords":{"reached":0,"violated":0,"total":0,"percent":null}`. With the helpers, `coverage_members()` returns exactly these five members joined by commas, without surrounding braces. The literal after it closes the summary and gives the empty operations array, so the complete expected string has the same characters as before.

As a second example, take the keywords of GET /pets. `partial_text(2, 0, 3, "66.66666666666666")` gives `{"covered":2,"partial":0,"total":3,"percent":66.66666666666666}`, which is the object the present literal holds. For POST /pets I leave out both `.examples` and `.response_keywords`, since both are zero with a null percentage today. The defaults produce the same text, so that expectation also keeps its exact value.

The braces need the most care. The present literals close the last figure and the coverage object together with `}}`, whereas each helper closes only its own figure. Every literal after a `coverage_members` call therefore starts with a single `}`. The broken report ends with a lone `partial_text(0, 0, 0)` as the body parameter's coverage, so what follows it must close the parameter, the array, the operation, the list and the report, which is `}]}]}`.

The broken report must remain the same document, because the list of problems expected from the schema check depends on each detail: the negative hits, the extra member, the missing "errors", the empty parameters and the parameter that matches two schemas. None of those move into the helpers. They stay as visible literals around the calls, and the quoted percentage becomes the only figure the first operation names.

For the fragment checks I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectation inside it would report its own line for every failure, while this form reports the line of the test. The leading `::` is necessary, because inside this namespace a plain `testing` finds the project's own test helpers first. On failure the message holds both the missing fragment and the whole text, so all six checks explain themselves in the same way.

I leave a few things literal on purpose. The figures of single parameters in the recorded-traffic text, such as the one for `limit`, are one-off values sitting inside longer lines, and they still show the partial shape written out by hand. The lookup of `kKey` in the average test also stays, because it needs the position in order to cut out the number and is not a presence check.

No new test is needed, because the existing expectations exercise the helpers completely. If a helper dropped a comma or reordered two members, the comparison for the empty map or the recorded traffic would fail against the real writer's output. What a reviewer should confirm is that the concatenated strings equal the present ones, in particular at the joins between helper calls and literals. Nothing outside the tests is affected, since the helpers live in the same unnamed namespace as the tests.

@@ -25,17 +25,51 @@
   EXPECT_EQ(schema.find("$id")->str(), kCoverageReportSchemaId);
 }
 
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << "\nin " << text;
+}
+
+// The report's three shapes of figures. The percentage is given as the text
+// the report must hold, so that its digits stay pinned.
+std::string count_text(int covered, int total, std::string_view percent = "null") {
+  return R"({"covered":)" + std::to_string(covered) + R"(,"total":)" + std::to_string(total) + R"(,"percent":)" +
+         std::string(percent) + "}";
+}
+
+std::string partial_text(int covered, int partial, int total, std::string_view percent = "null") {
+  return R"({"covered":)" + std::to_string(covered) + R"(,"partial":)" + std::to_string(partial) + R"(,"total":)" +
+         std::to_string(total) + R"(,"percent":)" + std::string(percent) + "}";
+}
+
+std::string reach_text(int reached, int violated, int total, std::string_view percent = "null") {
+  return R"({"reached":)" + std::to_string(reached) + R"(,"violated":)" + std::to_string(violated) +
+         R"(,"total":)" + std::to_string(total) + R"(,"percent":)" + std::string(percent) + "}";
+}
+
+// The figures the summary and every operation have; nothing counted unless
+// a test says otherwise.
+struct CoverageTexts {
+  std::string parameters = partial_text(0, 0, 0);
+  std::string keywords = partial_text(0, 0, 0);
+  std::string examples = count_text(0, 0);
+  std::string responses = count_text(0, 0);
+  std::string response_keywords = reach_text(0, 0, 0);
+};
+
+// Those figures as members in the report's order, without the braces around.
+std::string coverage_members(const CoverageTexts& texts = {}) {
+  return R"("parameters":)" + texts.parameters + R"(,"keywords":)" + texts.keywords + R"(,"examples":)" +
+         texts.examples + R"(,"responses":)" + texts.responses + R"(,"response_keywords":)" + texts.response_keywords;
+}
+
 TEST(JsonReport, EmptyMap) {
   std::string text = write_json_report(build(R"({"openapi":"3.0.0","paths":{}})"), kReportTime);
   EXPECT_EQ(text,
             R"({"$schema":"https://varnitel.dev/schemas/coverage-report.v1.json","version":"1.0",)"
             R"("varnitel_version":"0.23.4","generated_at":"2025-03-07T09:05:01Z","summary":{)"
-            R"("operations":{"covered":0,"total":0,"percent":null},)"
-            R"("parameters":{"covered":0,"partial":0,"total":0,"percent":null},)"
-            R"("keywords":{"covered":0,"partial":0,"total":0,"percent":null},)"
-            R"("examples":{"covered":0,"total":0,"percent":null},)"
-            R"("responses":{"covered":0,"total":0,"percent":null},)"
-            R"("response_keywords":{"reached":0,"violated":0,"total":0,"percent":null}},"operations":[]})");
+            R"("operations":)" + count_text(0, 0) + "," + coverage_members() + R"(},"operations":[]})");
   expect_matches_schema(text);
 }
 
@@ -45,19 +79,19 @@
       text,
       R"({"$schema":"https://varnitel.dev/schemas/coverage-report.v1.json","version":"1.0",)"
       R"("varnitel_version":"0.23.4","generated_at":"2025-03-07T09:05:01Z","summary":{)"
-      R"("operations":{"covered":2,"total":2,"percent":100.0},)"
-      R"("parameters":{"covered":1,"partial":1,"total":3,"percent":33.33333333333333},)"
-      R"("keywords":{"covered":3,"partial":1,"total":5,"percent":60.0},)"
-      R"("examples":{"covered":0,"total":0,"percent":null},)"
-      R"("responses":{"covered":2,"total":4,"percent":50.0},)"
-      R"("response_keywords":{"reached":2,"violated":1,"total":2,"percent":100.0}},"operations":[)"
+      R"("operations":)" + count_text(2, 2, "100.0") + "," +
+      coverage_members({.parameters = partial_text(1, 1, 3, "33.33333333333333"),
+                        .keywords = partial_text(3, 1, 5, "60.0"),
+                        .responses = count_text(2, 4, "50.0"),
+                        .response_keywords = reach_text(2, 1, 2, "100.0")}) +
+      R"(},"operations":[)"
       // GET /pets
-      R"({"method":"GET","path":"/pets","operation_id":"listPets","hits":3,"coverage":{)"
-      R"("parameters":{"covered":1,"partial":0,"total":2,"percent":50.0},)"
-      R"("keywords":{"covered":2,"partial":0,"total":3,"percent":66.66666666666666},)"
-      R"("examples":{"covered":0,"total":0,"percent":null},)"
-      R"("responses":{"covered":1,"total":2,"percent":50.0},)"
-      R"("response_keywords":{"reached":2,"violated":1,"total":2,"percent":100.0}},)"
+      R"({"method":"GET","path":"/pets","operation_id":"listPets","hits":3,"coverage":{)" +
+      coverage_members({.parameters = partial_text(1, 0, 2, "50.0"),
+                        .keywords = partial_text(2, 0, 3, "66.66666666666666"),
+                        .responses = count_text(1, 2, "50.0"),
+                        .response_keywords = reach_text(2, 1, 2, "100.0")}) +
+      R"(},)"
       R"("parameters":[{"location":"query","name":"limit","hits":3,)"
       R"("coverage":{"covered":2,"partial":0,"total":2,"percent":100.0}},)"
       R"({"location":"header","name":"X-Trace","hits":0,"coverage":{"covered":0,"partial":0,"total":1,"percent":0.0},)"
@@ -67,12 +101,11 @@
       R"("keywords":[{"schema_path":"/maxItems","state":"mixed","valid":2,"invalid":1}]}]},)"
       R"({"status":"404","hits":0}],"errors":[]},)"
       // POST /pets
-      R"({"method":"POST","path":"/pets","hits":1,"coverage":{)"
-      R"("parameters":{"covered":0,"partial":1,"total":1,"percent":0.0},)"
-      R"("keywords":{"covered":1,"partial":1,"total":2,"percent":50.0},)"
-      R"("examples":{"covered":0,"total":0,"percent":null},)"
-      R"("responses":{"covered":1,"total":2,"percent":50.0},)"
-      R"("response_keywords":{"reached":0,"violated":0,"total":0,"percent":null}},)"
+      R"({"method":"POST","path":"/pets","hits":1,"coverage":{)" +
+      coverage_members({.parameters = partial_text(0, 1, 1, "0.0"),
+                        .keywords = partial_text(1, 1, 2, "50.0"),
+                        .responses = count_text(1, 2, "50.0")}) +
+      R"(},)"
       R"("parameters":[{"location":"body","media_type":"application/json","hits":1,)"
       R"("coverage":{"covered":1,"partial":1,"total":2,"percent":50.0},)"
       R"("keywords":[{"schema_path":"/type","state":"partial","valid":1,"invalid":0}]}],)"
@@ -92,23 +125,19 @@
   op.errors = {"a\x01\n"};
   map.unroutable["/q\"\\\té"] = UnroutableReason::InvalidCatchAll;
   std::string text = write_json_report(map, kReportTime);
-  EXPECT_NE(text.find(R"("varnitel_version":"0.23.4","schema_location":"/srv/api","generated_at")"), std::string::npos);
-  EXPECT_NE(text.find(R"("path":"/q\"\\\té","hits":0,"warnings":[{"type":"shadowed","by":"/{x}"},)"
-                      R"({"type":"unroutable","reason":"invalid_catch_all"}])"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("location":"form_data","name":"p","hits":0,)"
-                      R"("coverage":{"covered":0,"partial":0,"total":1,"percent":0.0},)"
-                      R"("keywords":[{"schema_path":"/pattern","state":"unsupported","reason":"invalid_pattern"},)"
-                      R"({"schema_path":"/type","state":"miss"}]})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains_text(text, R"("varnitel_version":"0.23.4","schema_location":"/srv/api","generated_at")"));
+  EXPECT_TRUE(contains_text(text, R"("path":"/q\"\\\té","hits":0,"warnings":[{"type":"shadowed","by":"/{x}"},)"
+                                  R"({"type":"unroutable","reason":"invalid_catch_all"}])"));
+  EXPECT_TRUE(contains_text(text, R"("location":"form_data","name":"p","hits":0,"coverage":)" +
+                                      partial_text(0, 0, 1, "0.0") +
+                                      R"(,"keywords":[{"schema_path":"/pattern","state":"unsupported",)"
+                                      R"("reason":"invalid_pattern"},{"schema_path":"/type","state":"miss"}]})"));
   EXPECT_TRUE(text.ends_with(R"("errors":["a\u0001\n"]}]})")) << text;
   expect_matches_schema(text);
 
   // Once reached, the operation is no longer reported as shadowed.
   hit(op, 1);
-  EXPECT_NE(write_json_report(map, kReportTime).find(R"("warnings":[{"type":"unroutable",)"), std::string::npos);
+  EXPECT_TRUE(contains_text(write_json_report(map, kReportTime), R"("warnings":[{"type":"unroutable",)"));
 }
 
 TEST(JsonReport, AverageElapsedIsShortestSinglePrecision) {
@@ -120,8 +149,8 @@
   op.responses[2].hits = 1;
   op.responses[2].elapsed_sum = std::numeric_limits<float>::infinity();
   std::string text = write_json_report(map, kReportTime);
-  EXPECT_NE(text.find(R"({"status":"200","hits":1,"avg_elapsed_ms":312.5})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"status":"202","hits":1,"avg_elapsed_ms":null})"), std::string::npos) << text;
+  EXPECT_TRUE(contains_text(text, R"({"status":"200","hits":1,"avg_elapsed_ms":312.5})"));
+  EXPECT_TRUE(contains_text(text, R"({"status":"202","hits":1,"avg_elapsed_ms":null})"));
   constexpr std::string_view kKey = R"("status":"201","hits":3,"avg_elapsed_ms":)";
   std::size_t at = text.find(kKey) + kKey.size();
   std::string number = text.substr(at, text.find('}', at) - at);
@@ -169,16 +198,14 @@
   Json schema = load_report_schema();
   auto broken = parse_json(
       R"({"$schema":"https://varnitel.dev/schemas/coverage-report.v1.json","version":"2.0","varnitel_version":"x",)"
-      R"("generated_at":"t","summary":{},"operations":[{"method":"GET","path":"/","hits":-1,"extra":1,"coverage":{)"
-      R"("parameters":{"covered":0,"partial":0,"total":0,"percent":"50"},"keywords":{"covered":0,"partial":0,"total":0,"percent":null},)"
-      R"("examples":{"covered":0,"total":0,"percent":null},"responses":{"covered":0,"total":0,"percent":null},)"
-      R"("response_keywords":{"reached":0,"violated":0,"total":0,"percent":null}},"parameters":[]},)"
-      R"({"method":"GET","path":"/","hits":0,"coverage":{)"
-      R"("parameters":{"covered":0,"partial":0,"total":0,"percent":null},"keywords":{"covered":0,"partial":0,"total":0,"percent":null},)"
-      R"("examples":{"covered":0,"total":0,"percent":null},"responses":{"covered":0,"total":0,"percent":null},)"
-      R"("response_keywords":{"reached":0,"violated":0,"total":0,"percent":null}},"errors":[],)"
-      R"("parameters":[{"location":"body","name":"b","media_type":"m","hits":0,)"
-      R"("coverage":{"covered":0,"partial":0,"total":0,"percent":null}}]}]})");
+      R"("generated_at":"t","summary":{},"operations":[{"method":"GET","path":"/","hits":-1,"extra":1,"coverage":{)" +
+      coverage_members({.parameters = partial_text(0, 0, 0, R"("50")")}) +
+      R"(},"parameters":[]},)"
+      R"({"method":"GET","path":"/","hits":0,"coverage":{)" +
+      coverage_members() +
+      R"(},"errors":[],)"
+      R"("parameters":[{"location":"body","name":"b","media_type":"m","hits":0,"coverage":)" +
+      partial_text(0, 0, 0) + "}]}]}");
   ASSERT_TRUE(broken);
   EXPECT_EQ(SchemaCheck(schema)(*broken),
             (std::vector<std::string>{
